A controller target answers REPORT LUNS with its physical disks whatever the SELECT REPORT field in command byte 2 says. A caller that asks for well-known logical units only (0x01) gets disks it did not ask for, and a value with no meaning here looks supported.

Please honour the field. 0x00 and 0x02 keep listing the disks. 0x01 gives a GOOD, empty list without querying the firmware, since the controller has no well-known units. Any other value ends in CHECK CONDITION, ILLEGAL REQUEST, invalid field in CDB, also without a firmware query. Other opcodes are still refused as invalid opcodes.

For a controller target, megaraid_exec sends opcode 0xA0 to report_luns and refuses everything else through refuse_command. report_luns starts straight away by allocating a buffer for the PD list, marks the ids of type 0 devices in the disk array, and then builds the answer. The code that builds the answer takes the allocation length from command bytes 6 to 9. Nothing there consults byte 2, where REPORT LUNS carries SELECT REPORT, so the caller's choice of which logical units to list is silently dropped.

The field has three values that make sense for this target. 0x00 asks for the ordinary logical units, 0x01 for the well-known ones only, and 0x02 for all of them. The controller presents nothing but disks, so 0x00 and 0x02 have the same answer, and that is today's answer. For 0x01 the correct answer is a list with no entries. I refuse every other value, because answering it with the disk list would claim that a selection was applied when it was not.

Take a controller with disks 4 and 9 and an allocation length and buffer of 1024 bytes. With byte 2 set to 0x01, the present code marks both disks and reports two 8-byte LUNs after the 8-byte header, 24 bytes in total. With the new code no entry of disk is set, at stays at 8, and the caller receives only the header, with a list length of zero. With byte 2 set to 0x55, the present code returns the same 24 bytes with GOOD status. The new code ends the command in CHECK CONDITION with sense key 0x5 and additional sense 0x24/0x00.

The structure needs some care, because one function now does two jobs: it queries the firmware and it formats the answer. I could return early for 0x01 with a hand-built header, but that would repeat the truncation against the allocation length and the buffer length, and the two copies could drift apart. Instead I move the query into find_disks, which fills the disk array, and leave report_luns to pick the selection and format the result. An empty selection then takes the same formatting path as a controller without disks.

find_disks takes the array by reference with its size in the type, so the bound mfi::max_pd that guards the ids still matches the array it writes to. report_luns declares the array zeroed, which is what makes the 0x01 case empty without further work. The query's failures still set the handle's error inside find_disks, and report_luns only passes the -1 on. The list buffer is released before find_disks returns 0, as it is today before the formatting starts.

A side effect is that 0x01 and the refused values no longer contact the firmware. That is right, because neither answer depends on the PD list. It does mean that such a command now completes even when the list query would have failed, so a caller that used one of these values to probe the controller would notice. The values 0x00 and 0x02 still run the query and still report its failures.

For the refusal I reuse refuse_command and give it the additional sense code as a parameter. Today it always says asc_invalid_opcode, which would be misleading here: the opcode is supported and only a field is wrong. scsi_reply.h already has asc_invalid_field_in_cdb for this case. megaraid_exec passes asc_invalid_opcode explicitly, so other opcodes keep the sense they have now. The refusal returns 0, because the command did complete, only with a status other than GOOD.

Tests can use an emulated controller with at least one disk. They should pin that 0x00 and 0x02 return identical data, that 0x01 returns GOOD with exactly 8 zero bytes when the buffer and allocation length have room, and that 0x03 gives ILLEGAL REQUEST with 0x24/0x00. An opcode other than REPORT LUNS should still give 0x20/0x00. With an ioctl function that counts its calls, a test can also check that 0x01 and 0x03 make none. A 0x01 request with an allocation length of 4 is worth adding, since it should transfer only 4 bytes.

@@ -30,6 +30,11 @@
 constexpr uint16_t command_timeout_s = 60;
 
 constexpr uint8_t op_report_luns = 0xA0;
+
+// SELECT REPORT of REPORT LUNS (command byte 2): the logical units to list.
+constexpr uint8_t select_ordinary = 0x00;	// all but the well-known ones
+constexpr uint8_t select_well_known = 0x01;	// the well-known ones only
+constexpr uint8_t select_all = 0x02;
 
 struct megaraid_target {
 	int fd;				// the driver's node; -1 for an emulated controller
@@ -376,16 +381,17 @@
 	}
 }
 
-void refuse_command(libscsi_action_t *ap)
+// Ends the command in ILLEGAL REQUEST with additional sense @asc/0x00.
+void refuse_command(libscsi_action_t *ap, uint8_t asc)
 {
 	libscsi::scsi_reply r{};
-	libscsi::illegal_request(&r, libscsi::asc_invalid_opcode);
+	libscsi::illegal_request(&r, asc);
 	libscsi::take_reply(ap, r);
 }
 
-// The controller itself answers REPORT LUNS with its physical disks (SCSI
-// device type 0), one single-level LUN each, from the firmware's PD list.
-int report_luns(libscsi_hdl_t *hdl, megaraid_target *mt, libscsi_action_t *ap)
+// Marks in @disk the ids of the controller's physical disks (SCSI device
+// type 0), from the firmware's PD list.
+int find_disks(libscsi_hdl_t *hdl, megaraid_target *mt, bool (&disk)[libscsi::mfi::max_pd])
 {
 	namespace mfi = libscsi::mfi;
 	constexpr size_t list_len = mfi::pd_list_header + mfi::max_pd * mfi::pd_address_len;
@@ -417,7 +423,6 @@
 		return frame_failure(hdl, mt, "the PD list query", f[mfi::hdr_cmd_status]);
 	}
 	// Each id once, in ascending order, whatever the firmware's order.
-	bool disk[mfi::max_pd] = {};
 	size_t count = std::min<size_t>(mfi::get_le32(list + 4), mfi::max_pd);
 	for (size_t i = 0; i < count; i++) {
 		const uint8_t *e = list + mfi::pd_list_header + i * mfi::pd_address_len;
@@ -426,6 +431,28 @@
 			disk[id] = true;
 	}
 	std::free(list);
+	return 0;
+}
+
+// The controller itself answers REPORT LUNS with its physical disks, one
+// single-level LUN each. It has no well-known logical units: a report of
+// those only is an empty list, and the firmware is not asked for it.
+int report_luns(libscsi_hdl_t *hdl, megaraid_target *mt, libscsi_action_t *ap)
+{
+	namespace mfi = libscsi::mfi;
+	bool disk[mfi::max_pd] = {};
+	switch (ap->cdb[2]) {
+	case select_ordinary:
+	case select_all:
+		if (find_disks(hdl, mt, disk) != 0)
+			return -1;
+		break;
+	case select_well_known:
+		break;
+	default:
+		refuse_command(ap, libscsi::asc_invalid_field_in_cdb);
+		return 0;
+	}
 
 	size_t alloc = static_cast<size_t>(ap->cdb[6]) << 24 | static_cast<size_t>(ap->cdb[7]) << 16 |
 	    static_cast<size_t>(ap->cdb[8]) << 8 | ap->cdb[9];
@@ -459,7 +486,7 @@
 		return pass_through(hdl, mt, ap);
 	if (ap->cdb[0] == op_report_luns)
 		return report_luns(hdl, mt, ap);
-	refuse_command(ap);
+	refuse_command(ap, libscsi::asc_invalid_opcode);
 	return 0;
 }
 
